JumpRange and FleetRange are large distances that pilots must type into the settings file as bare numbers, such as 750000000. If someone writes "750 Mm" or "100 km" instead, the unit is silently ignored and the range becomes 750 or 100, far too small and with no hint why. These two keys should accept a number followed by km, Mm, Gm or AU and convert it to metres. A number without a unit must mean what it means today. A file that already has one of these units after either number will now get the larger range.

Apply reads a real key by passing the whole text to ReadNumber and storing the result if Accepted allows it. ReadNumber takes the leading number of a text, as strtod does, and says nothing about what follows that number. A unit typed after the number is therefore dropped without a trace. For most keys that hardly matters, but JumpRange and FleetRange hold large distances, and a pilot is likely to write those in kilometres or larger units.

Take JumpRange=750 Mm. At present ReadNumber gives 750, Accept::NotNegative has no objection, and JumpRange becomes 750. The pilot meant 750000000, which is also the default in DriveSettingsRecord. With the unit honoured, 750 is multiplied by 1e6 and the field gets 750000000. FleetRange=100 km goes from 100 to 100000 in the same way. A wrong range of this kind is hard to trace, because the value in the file looks correct.

The key table already describes each key's rules, so that is where I record that a key is a distance. SettingKey gets a bool member, distance, which defaults to false, and a DistanceKey helper next to RealKey sets it. The rows built by IntegerKey, RealKey and TextKey keep their meaning without being touched. I prefer this to comparing key names inside Apply, which would move a rule out of the table and make the next distance key easy to forget.

I give the flag to JumpRange and FleetRange only. JumpRangeScaling is a pure factor and CellReloadTime is a time, so a distance unit makes no sense for either. FlashOffset is probably a length too, but its default is 10, so nobody needs kilometres there. Both ranges are probably in metres, because the simulator's positions are, and their defaults of 750000 km and 100 km look sensible on that reading. That assumption should still be checked where the ranges are compared with positions.

To find the unit I look at the end of the text rather than calling strtod a second time for its end pointer. ReadNumber is the module's own definition of how a number is read, and a second parser could disagree with it about where the number stops, for instance on hexadecimal text. Looking at the end leaves the number entirely to ReadNumber. The cost is that a unit followed by more text, such as a remark, is not recognised, and that value is read as it is today. Trailing blanks are skipped, so they do not hide a unit.

The unit must not follow directly on another letter. Both "100km" and "100 km" work, while a longer word that happens to end in km does not count as a unit. One consequence is that a hexadecimal number whose last digit is a letter needs a blank before the unit: "0x1A km" is converted, but "0x1Akm" is still read as 26. I accept that, because allowing letters there would make the word test useless.

Case matters in the comparison. In SI notation Mm is a megametre and mm a millimetre, so folding case would turn a tiny length into a huge one. A spelling outside the four names, such as "KM", gives a factor of 1, which is exactly today's result. The same holds for a plain number and for a number followed by m. I include AU because the range table multiplies JumpRange by JumpRangeScaling from row to row, so its upper rows reach interplanetary distances.

The multiplication has to come before the call to Accepted, so that the check sees the value that would be stored. FleetRange=1e308 km shows why: today the field becomes 1e308, whereas the product with 1e3 overflows to infinity, which Accept::Finite refuses, so the field stays unchanged. A negative FleetRange keeps its meaning that no vessel follows the fleet command, because every factor is positive: -1 km becomes -1000. Text without a number still gives 0, since 0 times any factor is 0.

The one difference that an existing file can notice is intended: a range that already has one of the four units after its number is now scaled, where the unit used to be ignored. Files that WriteSettingsIfMissing creates should not be affected, because it writes reals as bare numbers, but a round trip is worth keeping in the tests. The comment in settings.h says that reals are read as strtod does. That remains true of the number itself, but the header and the pilot's guide should mention the units in a later change.

Tests should pin down each of the four units on JumpRange, with and without a blank before the unit, and km on FleetRange, including a negative value. They should also check that a bare number and "100 KM" give the same result as today, that "1e308 km" leaves FleetRange unchanged, and that a unit after JumpRangeScaling is still ignored. With those cases, both the conversion and its limits are fixed.

@@ -5,8 +5,10 @@
 #include "module/base/number_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,7 @@
     double DriveSettingsRecord::*real; // a real key
     Accept accept;
     char (DriveSettingsRecord::*text)[256]; // a text key
+    bool distance = false; // a real key in metres, whose text may name another unit
 };
 
 constexpr SettingKey IntegerKey(const char *section, const char *key,
@@ -31,6 +34,12 @@
 constexpr SettingKey RealKey(const char *section, const char *key,
                              double DriveSettingsRecord::*field, Accept accept) {
     return {section, key, nullptr, 0, 0, field, accept, nullptr};
+}
+
+// A real key in metres; its text may end in one of kDistanceUnits.
+constexpr SettingKey DistanceKey(const char *section, const char *key,
+                                 double DriveSettingsRecord::*field, Accept accept) {
+    return {section, key, nullptr, 0, 0, field, accept, nullptr, true};
 }
 
 constexpr SettingKey TextKey(const char *section, const char *key,
@@ -49,12 +58,53 @@
                kMaxCapacitors),
     RealKey("Settings", "CellCapacity", &DriveSettingsRecord::CellCapacity, Accept::NotNegative),
     RealKey("Settings", "CellReloadTime", &DriveSettingsRecord::CellReloadTime, Accept::Positive),
-    RealKey("Settings", "JumpRange", &DriveSettingsRecord::JumpRange, Accept::NotNegative),
+    DistanceKey("Settings", "JumpRange", &DriveSettingsRecord::JumpRange, Accept::NotNegative),
     RealKey("Settings", "JumpRangeScaling", &DriveSettingsRecord::JumpRangeScaling,
             Accept::NotNegative),
     // A negative range is meaningful: no vessel follows the fleet command.
-    RealKey("Features", "FleetRange", &DriveSettingsRecord::FleetRange, Accept::Finite),
-};
+    DistanceKey("Features", "FleetRange", &DriveSettingsRecord::FleetRange, Accept::Finite),
+};
+
+struct DistanceUnit {
+    const char *name;
+    double metres;
+};
+
+// The units a distance key may name after its number. Upper and lower case
+// differ, as in the SI: "Mm" is a megametre, "mm" would be a millimetre.
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"km", 1e3},
+    {"Mm", 1e6},
+    {"Gm", 1e9},
+    {"AU", 149597870700.0},
+};
+
+// Whether the first `length` characters of the text end in the unit, with
+// something before it that is not a letter ("5 km" and "5km", not "5 xkm").
+bool EndsInUnit(const char *text, std::size_t length, const char *unit) {
+    const std::size_t unitLength = std::strlen(unit);
+    if (length <= unitLength) {
+        return false;
+    }
+    const char *start = text + length - unitLength;
+    return std::strncmp(start, unit, unitLength) == 0 &&
+           !std::isalpha(static_cast<unsigned char>(start[-1]));
+}
+
+// What the number of a distance text is to be multiplied by to give metres:
+// 1 when the text does not end in a known unit.
+double MetresPerUnit(const char *text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) {
+        --length;
+    }
+    for (const DistanceUnit &unit : kDistanceUnits) {
+        if (EndsInUnit(text, length, unit.name)) {
+            return unit.metres;
+        }
+    }
+    return 1.0;
+}
 
 bool Accepted(double value, Accept accept) {
     switch (accept) {
@@ -73,6 +123,9 @@
         settings.*k.integer = std::clamp(SaturatingAtoi(text), k.lowest, k.highest);
     } else if (k.real) {
         double value = ReadNumber(text);
+        if (k.distance) {
+            value *= MetresPerUnit(text);
+        }
         if (Accepted(value, k.accept)) {
             settings.*k.real = value;
         }
